The full export tests spend time on repeated preparation instead of on the export. Every catalogue a test asks for is built again from its fixture script, even when the same test has already built that generation. The split test also reads and decodes the same generated files several times to make its checks. Please cut this repeated work so the suite stays quick as cases are added. Each catalogue handed to a test must still be a separate file that starts as the unaltered fixture, and every existing check must stay as strict as it is now.

The cost sits in the preparation around the export. `fixtureCopy` is the way these tests get a catalogue, and at present each call runs `BuildSqliteCatalogue` on the script of the requested generation. That executes the whole fixture script, with its tables and its rows, into a new SQLite file. The optional `mend` script is then applied on top.

The comment above the function says that a test may build several catalogues, one per SQL script. In such a test the result of `BuildSqliteCatalogue` is the same each time, and only the `mend` text differs. If a test asks for `v6` three times, the present code executes the `v6` script three times. What the test really needs is three separate files with the same starting content, which is much cheaper to get by copying a finished file.

So I want to split the two jobs. A small helper, `builtFixture`, builds a generation the first time it is asked for and leaves the result in the test's temporary folder under a name that contains the generation. `fixtureCopy` then copies that file to its numbered path and applies `mend` to the copy. With three requests for `v6`, the script runs once and three file copies follow. A request for `v5` in the same test has its own built file, so the two generations cannot be confused.

The built file must never be altered, because every later copy inherits whatever it contains. This holds because `fixtureCopy` opens only the numbered copy for `mend`, and returns only the numbered path to the test. The counter `n` keeps its present role: each call still gives a new file name, so a catalogue that one script has altered is never handed out again.

I keep the built file for the life of one test, not for the whole suite. A static file shared by all tests would save a few more builds, but it would need its own folder and cleanup, and it would let tests depend on each other. It would also gain nothing when a runner starts each test in its own process. The price of my choice is that a test asking for a single catalogue now pays for one extra file copy, which should be small beside executing the script.

For the copy itself there are two candidates. `Database::CopyTo` writes an open database into another path, and `QFile::copy` duplicates the bytes of a file. I prefer `QFile::copy`, because nobody has the built file open at that moment and identical bytes are the simplest guarantee that a copy is the fixture. This relies on `BuildSqliteCatalogue` having closed the database when it returns. That is probably so, since the present code already opens the same path through `DBEngine::OpenDatabase` straight afterwards.

`QFile::copy` reports failure through its return value and does not throw, so the result has to be checked. Without a check, a full disk would show up later as a confusing export error. An `EXPECT_TRUE` that prints the path and `errorString()` names the cause at once. `ASSERT_TRUE` is not possible there, because `fixtureCopy` returns a `QString`. A build that throws leaves `builtFixture` by exception as it leaves `fixtureCopy` today, so the calling test stops before it can copy an incomplete file.

The second repeated cost is in the split test. `statements` reads a script from disk, decodes it from Windows-1252 and splits it into lines. For each file the loop calls it once to compare the leading deletes and again to filter the inserts. After the loop the test calls it on the last album file for the closing `update kalvor` line, and once more for the `collaborateurs` links when there are rows.

With 1001 rows there are three album files, as the formula for the links implies: two of 500 albums and one holding the last album. The present lines therefore call `statements` on album files eight times, twice for each file in the loop and twice more on the last one. A full album file holds 500 album inserts and 1500 link inserts, so each needless call decodes and splits about 2000 lines. If the loop keeps the statements of the current file in a local list, and the checks after it share another, the count falls to four.

I considered carrying the list of the last loop pass out of the loop, which would save one more read. The closing checks would then depend silently on album files being the last ones visited. One extra read is a fair price for naming the file where it is checked. I also leave caching out of `statements` itself, because a test may run the export again and must then see the new contents of a script.

None of the expectations change. The deletes are still compared with the start of the file, the same regular expression still selects the inserts, and the closing line and the number of links are still checked against the same values. With 0 rows the links check is still skipped. In that case the single album file is read twice instead of three times.

What needs a test of its own is the isolation between copies, since that is the property the shared built file could break. I want a case that takes an unaltered `v6` copy, then one whose script drops `PARABD`, then another unaltered one. The first and the third must be different files with equal, non-empty bytes. `PARABD` must be gone from the altered copy and present in the one made after it. A `v5` copy taken in the same test must contain its `ACHETER` table, which confirms that asking for the older generation still works once `v6` has been built.

@@ -8,6 +8,7 @@
  * every mark as stored, the folder lock, and recovery of an interrupted publication.
  */
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -58,12 +59,26 @@
         test::StoreMarks(s);
     }
 
-    // `n` makes every copy a new file, so a test that builds several catalogues (one per SQL
-    // script) never reuses an altered one.
+    // The catalogue of a generation as its fixture script gives it. The script runs at the first
+    // call of a test only. No test may alter this file: every later copy is made from it.
+    QString builtFixture(const char* generation) {
+        const QString path = dir.filePath(QStringLiteral("built-%1.sqlite").arg(generation));
+        if (!QFile::exists(path)) {
+            catalogue::BuildSqliteCatalogue(
+                test::fixturePath(QStringLiteral("catalogue/catalogue-%1.sql").arg(generation)),
+                path);
+        }
+        return path;
+    }
+
+    // `n` makes every copy a new file, so a test that needs several catalogues (one per SQL
+    // script) never reuses an altered one. Copying the built file is much cheaper than running
+    // the fixture script again, and `mend` touches the copy alone.
     QString fixtureCopy(const char* generation, const QString& mend = {}) {
         const QString path = dir.filePath(QStringLiteral("catalogue-%1.sqlite").arg(n++));
-        catalogue::BuildSqliteCatalogue(
-            test::fixturePath(QStringLiteral("catalogue/catalogue-%1.sql").arg(generation)), path);
+        QFile built(builtFixture(generation));
+        EXPECT_TRUE(built.copy(path))
+            << path.toStdString() << " : " << built.errorString().toStdString();
         if (!mend.isEmpty()) {
             dao::DBEngine::OpenDatabase(path)->ExecuteScript(mend);
         }
@@ -125,6 +140,24 @@
     RecordingPrompt prompt;
     int n = 0;
 };
+
+// The copies of one test share a built file, so a script run on one copy must not show in the
+// copies made after it.
+TEST_F(FullExport, AnAlteredCatalogueLeavesTheNextCopiesAsTheFixture) {
+    const QString before = fixtureCopy("v6");
+    const QString altered = fixtureCopy("v6", "DROP TABLE PARABD;");
+    const QString after = fixtureCopy("v6");
+    EXPECT_NE(before, after);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole databases.
+    const QByteArray bytes = test::readAll(before);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(test::readAll(after) == bytes);
+    EXPECT_FALSE(dao::DBEngine::OpenDatabase(altered)->TableDefs().Contains("PARABD"));
+    EXPECT_TRUE(dao::DBEngine::OpenDatabase(after)->TableDefs().Contains("PARABD"));
+    // The other generation has a built file of its own.
+    const QString older = fixtureCopy("v5");
+    EXPECT_TRUE(dao::DBEngine::OpenDatabase(older)->TableDefs().Contains("ACHETER"));
+}
 
 // One split case: the number of rows, the expected author file names, and the id that opens each
 // file.
@@ -181,10 +214,13 @@
                 deletes << "DELETE FROM " + t +
                                (range.isEmpty() ? ";" : " where " + range.join(" and ") + ";");
             }
+            // Read and decoded once for all the checks: the album file of a full group holds
+            // 2000 inserts, its 500 albums and their links.
+            const QStringList lines = statements(files[k]);
             // The deletes must be the first statements of each file, before any insert.
-            EXPECT_EQ(statements(files[k]).mid(0, deletes.size()), deletes);
+            EXPECT_EQ(lines.mid(0, deletes.size()), deletes);
             const QStringList rows =
-                statements(files[k]).filter(QRegularExpression("^INSERT INTO " + table + " "));
+                lines.filter(QRegularExpression("^INSERT INTO " + table + " "));
             written += int(rows.size());
             // No file may hold more inserts than the group size.
             EXPECT_LE(rows.size(), 500);
@@ -200,12 +236,12 @@
         EXPECT_EQ(written, c.rows) << stem.toStdString();
     }
     // The links follow their album, and the last line closes the last file.
-    EXPECT_EQ(statements(albumFiles.last()).last(),
-              "update kalvor set last_update = '2024-03-09';");
+    const QStringList closing = statements(albumFiles.last());
+    EXPECT_EQ(closing.last(), "update kalvor set last_update = '2024-03-09';");
     // The last album file holds the remainder of the albums, and each album has three links: for
     // 1001 rows that gives 3 × (1001 − 500 × 2) = 3, and for 1000 rows 3 × (1000 − 500) = 1500.
     if (c.rows > 0) {
-        EXPECT_EQ(statements(albumFiles.last()).filter("INSERT INTO collaborateurs").size(),
+        EXPECT_EQ(closing.filter("INSERT INTO collaborateurs").size(),
                   3 * (c.rows - 500 * (albumFiles.size() - 1)));
     }
 
